The code that turns buckling eigenvectors into modes repeats itself. The products of a vector with the elastic and the geometric stiffness are always needed together, yet the pairing is written out again wherever α or a residual is computed, for single vectors and for blocks alike. The mode normalisation likewise tracks its largest translation and its largest rotation with two copies of the same bookkeeping. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay bit-identical, errors must keep their order, and the public functions must keep their signatures.

The arithmetic of the pencil needs two products for any vector, one with K_e and one with K_g. `rayleigh_quotient` takes them as `kx` and `gx`, `relative_residual` takes them as `ky` and `gy`, and all four are plain `const Vector&` parameters. Every caller therefore forms two products, names them, and passes them on in the right order.

That preparation appears four times. `pencil_rayleigh_quotient` and `pencil_relative_residual` each call `sparse_mat_vec` twice with two identical error returns. The code for several pairs calls `sparse_panel_product` twice for `x` and twice for `y`, and then copies one column out of each block inside each loop. Nothing differs between the two single-vector places, or between the two block places, except the letter in the variable names.

The cost is mostly one of risk. Swapping `kx` and `gx` in a call compiles without a warning and gives a wrong critical load factor. The comments above the two helpers also write G for the second product, while the matrix actually multiplied is `k_g`. The eigen iteration's header uses G for −K_g, so a reader who carries that meaning over gets the sign wrong. Calling the matrix K_g in these comments removes the ambiguity.

`normalize_mode` has the second repetition. It keeps `translation` with `translation_sign` and `rotation` with `rotation_sign`, and each pair is updated by the same pattern: if the candidate magnitude is greater than the kept one, replace it and take −1 or 1 from the sign of a component. The two returns at the end then divide `x` by sign times magnitude in the same way. Four loose variables carry what are really two values of one kind.

For the products I want a small struct, `PencilProducts`, with one vector per matrix, and a function `pencil_products` that fills it through `sparse_mat_vec`. `rayleigh_quotient` and `relative_residual` then take the struct, so the two vectors are told apart by member name and no longer by argument position. The two public functions shrink to one fallible call, one error return and the formula.

The block case needs its own counterpart, because it multiplies through `SparseOperand` and cannot fail in the way `sparse_mat_vec` can. `PencilPanels` holds both result blocks, `pencil_panels` forms them, and `column(c)` hands back a `PencilProducts` for one pair. I considered dropping the block path and calling the public functions once per pair, which would be shorter still. That would read both matrices again for every vector, and multiplying all columns at once is evidently the reason that path exists.

One detail of `column` matters. The present code copies each column into a `Vector` before any dot product or norm, through `kxc`, `gxc`, `kyc` and `gyc`. Returning a view of the column would be cheaper, but Eigen may group the terms of a sum differently depending on the alignment of the data, and the last bits could then differ from the single-vector path. The members of `PencilProducts` are `Vector`, so `column` still copies, and I say so in its comment.

The order of errors has to survive as well. Today the K_e product is formed first, and its error is returned before the K_g product is attempted. `pencil_products` keeps that sequence, so a vector that fits neither matrix is still reported by the first product. The error value is moved out unchanged, as it is now.

For the normalisation I want a struct `LargestMotion` with a magnitude, a sign, an `offer` that replaces them when the candidate is strictly greater, and a `scaled` that divides a vector by sign times magnitude. An alternative is to keep one signed number and compare absolute values. That would work for the rotation, but the translation's magnitude comes from `std::hypot` while its sign comes from one component, so the sign would still have to be attached separately. Keeping both fields matches the present arithmetic directly.

Take a node with ux = 3 and uy = −4, followed by a node with ux = 5 and uy = 0. Today the first node gives t = 5, the dominant component is uy because 4 is greater than 3, and `translation_sign` becomes −1. The second node also gives 5, which is not greater, so the first one stays and the vector is divided by −5. With `offer` the first call receives 5 and −4, the second receives 5 and 5 and is ignored, and `scaled` divides by −5 too, so the first node ends at −0.6 and 0.8.

The one difference in evaluation is that the dominant component is now picked for every node, and no longer only when a new maximum is found. It is a comparison of two absolute values without side effects, so it cannot alter the outcome. A NaN magnitude still fails the strict comparison and is never taken. When |ux| and |uy| are equal, the test `std::abs(uy) <= std::abs(ux)` still chooses ux.

For the pencil a one-equation case is enough to check by hand. With K_e = 2, K_g = −0.5 and x = 3, the products are 6 and −1.5, and the quotient is 18 / 4.5 = 4. At y = 1 and α = 4 the residual vector is 2 − 2 = 0, while α = 3 leaves 0.5, which divided by 2 · 1 gives 0.25. Both sets of numbers come out the same from the present helpers and from those that take `PencilProducts`, because the expressions `x.dot(...) / -x.dot(...)` and `r.norm() / (k_e_frobenius * y.norm())` keep their operands and their order.

Nothing outside needs to follow. The buckling tests call `pencil_rayleigh_quotient`, `pencil_relative_residual` and `normalize_mode` directly, and their signatures stay as they are. The new types belong beside the existing local helpers and need no declaration in the header. The threshold test against `significant_translation` also stays, only reading the magnitude from the struct.

A test worth having would pin what this consolidation could break most easily: the tie between two equal translations, a negative dominant uy, a vector with rotations only and a negative largest rz, and an all-zero vector that comes back unchanged. For the products, comparing the modes of the block path with `mode_from_ritz_pair` bit for bit would guard the column copy. The existing cases probably cover part of this already, which I still have to check.

@@ -65,17 +65,62 @@
            std::memcmp(a.valuePtr(), b.valuePtr(), count * sizeof(double)) == 0;
 }
 
-// The pencil's Rayleigh quotient xᵀ·K_e·x / −xᵀ·G·x from the products K_e·x and G·x.
-double rayleigh_quotient(const Vector& x, const Vector& kx, const Vector& gx) {
-    return x.dot(kx) / -x.dot(gx);
-}
-
-// ‖K_e·y + α·G·y‖ / (‖K_e‖_F·‖y‖) from the products K_e·y and G·y.
-double relative_residual(double k_e_frobenius, double alpha, const Vector& y, const Vector& ky,
-                         const Vector& gy) {
-    const Vector r = ky + alpha * gy;
+// The products of the pencil's two matrices with one vector v.
+struct PencilProducts {
+    Vector k_e;  // K_e·v
+    Vector k_g;  // K_g·v
+};
+
+// Both products with v, K_e·v first: its error is the one returned when both would fail.
+FemResult<PencilProducts> pencil_products(const SparseMatrix& k_e, const SparseMatrix& k_g,
+                                          const Vector& v) {
+    auto k_e_v = sparse_mat_vec(k_e, v);
+    if (!k_e_v) return std::unexpected(std::move(k_e_v.error()));
+    auto k_g_v = sparse_mat_vec(k_g, v);
+    if (!k_g_v) return std::unexpected(std::move(k_g_v.error()));
+    return PencilProducts{std::move(*k_e_v), std::move(*k_g_v)};
+}
+
+// The products of the pencil's two matrices with every column of a block.
+struct PencilPanels {
+    DenseMatrix k_e;
+    DenseMatrix k_g;
+
+    // The products with column c, copied into vectors of their own.
+    PencilProducts column(Eigen::Index c) const { return {k_e.col(c), k_g.col(c)}; }
+};
+
+PencilPanels pencil_panels(SparseOperand k_e, SparseOperand k_g, const DenseMatrix& block) {
+    return {sparse_panel_product(k_e, block), sparse_panel_product(k_g, block)};
+}
+
+// The pencil's Rayleigh quotient xᵀ·K_e·x / −xᵀ·K_g·x from the products with x.
+double rayleigh_quotient(const Vector& x, const PencilProducts& products) {
+    return x.dot(products.k_e) / -x.dot(products.k_g);
+}
+
+// ‖K_e·y + α·K_g·y‖ / (‖K_e‖_F·‖y‖) from the products with y.
+double relative_residual(double k_e_frobenius, double alpha, const Vector& y,
+                         const PencilProducts& products) {
+    const Vector r = products.k_e + alpha * products.k_g;
     return r.norm() / (k_e_frobenius * y.norm());
 }
+
+// The largest of the motions offered and the sign of the component that stands for it.
+struct LargestMotion {
+    double magnitude = 0.0;
+    double sign = 1.0;
+
+    // The first of equal magnitudes stays; NaN is never taken.
+    void offer(double candidate, double component) {
+        if (candidate > magnitude) {
+            magnitude = candidate;
+            sign = component < 0.0 ? -1.0 : 1.0;
+        }
+    }
+    // x divided so that this motion becomes 1 with its component positive.
+    Vector scaled(const Vector& x) const { return x / (sign * magnitude); }
+};
 
 // The modes of all pairs, in their order, as mode_from_ritz_pair gives each: the products of
 // K_e and K_g with the pairs' vectors and with the normalised modes are formed for all pairs at
@@ -103,26 +148,20 @@
     const auto count = static_cast<Eigen::Index>(pairs.size());
     DenseMatrix x(k_e.matrix->cols(), count);
     for (Eigen::Index c = 0; c < count; ++c) x.col(c) = pairs[static_cast<std::size_t>(c)].x;
-    const DenseMatrix kx = sparse_panel_product(k_e, x);
-    const DenseMatrix gx = sparse_panel_product(k_g, x);
+    const PencilPanels x_products = pencil_panels(k_e, k_g, x);
     std::vector<double> alphas;
     alphas.reserve(pairs.size());
     DenseMatrix y(x.rows(), count);
     for (Eigen::Index c = 0; c < count; ++c) {
         const Vector& xc = pairs[static_cast<std::size_t>(c)].x;
-        const Vector kxc = kx.col(c);
-        const Vector gxc = gx.col(c);
-        alphas.push_back(rayleigh_quotient(xc, kxc, gxc));
+        alphas.push_back(rayleigh_quotient(xc, x_products.column(c)));
         y.col(c) = normalize_mode(system, problem.dof_map, xc);
     }
-    const DenseMatrix ky = sparse_panel_product(k_e, y);
-    const DenseMatrix gy = sparse_panel_product(k_g, y);
+    const PencilPanels y_products = pencil_panels(k_e, k_g, y);
     for (Eigen::Index c = 0; c < count; ++c) {
         const double alpha = alphas[static_cast<std::size_t>(c)];
         const Vector yc = y.col(c);
-        const Vector kyc = ky.col(c);
-        const Vector gyc = gy.col(c);
-        const double residual = relative_residual(k_e_frobenius, alpha, yc, kyc, gyc);
+        const double residual = relative_residual(k_e_frobenius, alpha, yc, y_products.column(c));
         auto mode = mode_solution(system, problem, alpha, yc, residual, transformations);
         if (!mode) return std::unexpected(std::move(mode.error()));
         out.push_back(std::move(*mode));
@@ -231,20 +270,16 @@
 
 FemResult<double> pencil_rayleigh_quotient(const SparseMatrix& k_e, const SparseMatrix& k_g,
                                            const Vector& x) {
-    auto kx = sparse_mat_vec(k_e, x);
-    if (!kx) return std::unexpected(std::move(kx.error()));
-    auto gx = sparse_mat_vec(k_g, x);
-    if (!gx) return std::unexpected(std::move(gx.error()));
-    return rayleigh_quotient(x, *kx, *gx);
+    auto products = pencil_products(k_e, k_g, x);
+    if (!products) return std::unexpected(std::move(products.error()));
+    return rayleigh_quotient(x, *products);
 }
 
 FemResult<double> pencil_relative_residual(const SparseMatrix& k_e, const SparseMatrix& k_g,
                                            double k_e_frobenius, double alpha, const Vector& y) {
-    auto ky = sparse_mat_vec(k_e, y);
-    if (!ky) return std::unexpected(std::move(ky.error()));
-    auto gy = sparse_mat_vec(k_g, y);
-    if (!gy) return std::unexpected(std::move(gy.error()));
-    return relative_residual(k_e_frobenius, alpha, y, *ky, *gy);
+    auto products = pencil_products(k_e, k_g, y);
+    if (!products) return std::unexpected(std::move(products.error()));
+    return relative_residual(k_e_frobenius, alpha, y, *products);
 }
 
 FemResult<ModeSolution> mode_from_ritz_pair(const UnreleasedSystem& system,
@@ -262,10 +297,8 @@
 
 Vector normalize_mode(const UnreleasedSystem& system, const DofMap& dof_map, const Vector& x) {
     const Vector f = expand_mode_vector(system, x);
-    double translation = 0.0;
-    double translation_sign = 1.0;
-    double rotation = 0.0;
-    double rotation_sign = 1.0;
+    LargestMotion translation;
+    LargestMotion rotation;
     // The keys ascend strictly and a key's position is its equation: a node's freedoms are the
     // run of keys that name it, each read at its own position (0 where the node has none).
     const std::vector<DofKey>& keys = dof_map.keys;
@@ -288,22 +321,14 @@
                     break;
             }
         }
-        const double t = std::hypot(ux, uy);
-        if (t > translation) {
-            translation = t;
-            const double dominant = std::abs(uy) <= std::abs(ux) ? ux : uy;
-            translation_sign = dominant < 0.0 ? -1.0 : 1.0;
-        }
-        if (std::abs(rz) > rotation) {
-            rotation = std::abs(rz);
-            rotation_sign = rz < 0.0 ? -1.0 : 1.0;
-        }
+        translation.offer(std::hypot(ux, uy), std::abs(uy) <= std::abs(ux) ? ux : uy);
+        rotation.offer(std::abs(rz), rz);
     }
     const double largest = f.size() == 0 ? 0.0 : f.cwiseAbs().maxCoeff();
-    if (largest * significant_translation < translation) {
-        return x / (translation_sign * translation);
-    }
-    if (rotation > 0.0) return x / (rotation_sign * rotation);
+    if (largest * significant_translation < translation.magnitude) {
+        return translation.scaled(x);
+    }
+    if (rotation.magnitude > 0.0) return rotation.scaled(x);
     return x;
 }
 
